The tests for continued downloads only ever start from a part file that holds half of the file. An interrupted client can also leave an empty part, or a complete one that was never renamed, and a part can be longer than the file the list now describes. Please cover empty, complete and overlong parts: the finished file must be right, with the expected number of requests and bytes sent. Also check that a complete private part still ends in a file readable by all. These lengths are where continuing is most easily wrong.

The table of earlier parts varies two things, whether the part's bytes are damaged and whether the server ignores the range. The length never varies: every round writes `file.body.substr (0, size / 2)`, which is 1,000,000 of 2,000,000 bytes. The permission test does the same with `file.body.size() / 2`. So a continued download is only exercised from the comfortable middle of a file, where an error of one byte at either end does not show.

The ends are reachable in practice. `PartFileSink` gathers up to 256 KiB before it writes, so a client killed early can leave a part of zero bytes. A client killed between the last write and the rename leaves a part that is already complete. A part can also be longer than the listed size if the list has changed to a shorter file since the part was written.

The sink treats these lengths specially. It keeps the smaller of the part's size and `expectedSize - 1`, so that the last byte is always fetched, and it truncates anything beyond that. If nothing is kept, it starts from the first byte. That gives me firm expectations for each length: one request when the content is true, and two requests with one logged wrong checksum when a kept byte is wrong.

I make the length a column of the existing table instead of writing a separate test for each length. The round already checks the content, the disappearance of the part, the request count, the log and the bytes sent, and all but the last of these apply unchanged to the new lengths. The three present rows get `size / 2`, so they keep their meaning and their expected counts.

Both tests then need to leave a part of a chosen length, so I put that in one fixture helper, `leavePart`. It copies the body, resizes it and writes it; `std::string::resize` pads with zeros, which gives the overlong part its tail. Zero length needs its own branch, because JUCE's `replaceWithData` deletes the file when it is given no bytes. Without that branch the empty case would quietly test a missing part, so the helper calls `create()` there.

The damage moves into the helper too, and from byte 1000 to byte 0. The inverted byte has to be among those that are kept, otherwise the truncation or the refetched last byte would repair it and no checksum would fail. The first byte is kept for every nonempty length in the table, and inverting it still leaves the length as it is, so only the checksum can reveal the damage.

The byte bounds have to follow the length. Today the upper bound is `size / 2 + otherBytes`, which for a complete part would allow 1,000,000 bytes where one is enough. I compute `kept` as the smaller of `c.partSize` and `size - 1`, and allow `size - kept + otherBytes`. For the half part `kept` is 1,000,000 and the bound is what it is now. For a complete part of 2,000,000 bytes `kept` is 1,999,999, so one byte plus the allowance may come, and a fetch of half the file would fail the check. A part of 2,001,000 bytes gives the same `kept` and the same bound.

The empty part belongs with the cases that send everything. Nothing can be continued, so the round expects at least `size` bytes, as it does for the server that ignores the range. Left in the other branch it would only get an upper bound of the whole file plus the allowance, which says little. Its request count stays at one, because a whole fetch from the start is a single request and no checksum fails on the way.

I also pair the complete part with a server that ignores the range and with damage. In the first pairing the sink holds all but one byte when the whole body arrives, so it has to forget nearly everything before it accepts the first chunk. In the second, the one-byte rest completes a file with a wrong checksum, and the whole file follows: two requests and at least `size` bytes sent, the same expectations as for the damaged half.

In the permission test the flag becomes a size, with 0 for a file made afresh, 150000 for the present half and 300000 for a complete part. The complete part is a good addition there because almost all of the file comes from a part of mode 0600 and only its last byte is new, yet the result must still be 0644. The `chmod` to 0600 and the handling of the creation mask stay as they are. The rounds add a few small transfers of generated files, so the suite should grow only slightly in running time.

@@ -120,6 +120,23 @@
 
     static juce::File partOf (const Offered& file) { return partFileFor (file.target); }
 
+    /** Leaves the first `length` bytes of the file as its part, as an earlier run would; past
+        the file's end the part goes on with zeros. A damaged part has its first byte wrong. */
+    static bool leavePart (const Offered& file, size_t length, bool damaged = false)
+    {
+        // replaceWithData() deletes the file when it is given no bytes.
+        if (length == 0)
+            return partOf (file).create().wasOk();
+
+        auto bytes = file.body;
+        bytes.resize (length);
+        // The length stays the same, so the damage cannot be seen from the size and shows up only
+        // in the checksum of the finished file. The first byte is kept whatever the length.
+        if (damaged)
+            bytes[0] = (char) ~bytes[0];
+        return partOf (file).replaceWithData (bytes.data(), bytes.size());
+    }
+
     // A running total since the server started counting, so callers take the difference between
     // two readings.
     juce::int64 bodyBytesSent() { return server->stats().value ("bodyBytes", (juce::int64) -1); }
@@ -244,14 +261,20 @@
     const struct
     {
         const char* name;
+        int partSize;          // may be nothing, the whole file or more than it
         bool damaged;          // the part's bytes are not the start of the file
         bool serverIgnoresRange;
         int requests;          // for the file
         int wrongChecksums;    // logged
     } cases[] = {
-        { "a part continued with a range", false, false, 1, 0 },
-        { "a server that ignores the range", false, true, 1, 0 },
-        { "a damaged part, then one whole fetch", true, false, 2, 1 },
+        { "a part continued with a range", size / 2, false, false, 1, 0 },
+        { "a server that ignores the range", size / 2, false, true, 1, 0 },
+        { "a damaged part, then one whole fetch", size / 2, true, false, 2, 1 },
+        { "an empty part", 0, false, false, 1, 0 },
+        { "a complete part that was never renamed", size, false, false, 1, 0 },
+        { "a complete part and a server that ignores the range", size, false, true, 1, 0 },
+        { "a complete but damaged part", size, true, false, 2, 1 },
+        { "a part longer than the file", size + 1000, false, false, 1, 0 },
     };
 
     // A new seed for each round gives new content and a new checksum, so nothing from the round
@@ -266,12 +289,7 @@
             ASSERT_TRUE (server->addFault ({ { "path", blobRulePath (size) }, { "ignoreRange", true } }));
         }
 
-        auto start = file.body.substr (0, size / 2);
-        // One byte is inverted and the length stays the same, so the damage cannot be seen from
-        // the size and shows up only in the checksum of the finished file.
-        if (c.damaged)
-            start[1000] = (char) ~start[1000];
-        ASSERT_TRUE (partOf (file).replaceWithData (start.data(), start.size()));
+        ASSERT_TRUE (leavePart (file, (size_t) c.partSize, c.damaged));
 
         const auto requests = requestsFor (file.address);
         const auto before = bodyBytesSent();
@@ -286,18 +304,19 @@
         EXPECT_EQ (countLogLines (mark, "wrong crc: "), c.wrongChecksums);
         // Only the rest was sent when the part could be continued, and the whole otherwise.
         const auto sent = bodyBytesSent() - before;
-        // A server that ignores the range sends all 2,000,000 bytes. After a damaged part the
-        // 1,000,000 of the rest come first and the whole file follows, so both cases reach at
-        // least the full size.
-        if (c.damaged || c.serverIgnoresRange)
+        // A server that ignores the range sends all 2,000,000 bytes, and an empty part leaves
+        // all of them to fetch. After a damaged part the rest comes first and the whole file
+        // follows, so these cases reach at least the full size.
+        if (c.damaged || c.serverIgnoresRange || c.partSize == 0)
         {
             EXPECT_GE (sent, size);
         }
         else
         {
-            // Half the file is already there, so 1,000,000 bytes plus the allowance are the most
-            // that may come.
-            EXPECT_LE (sent, size / 2 + otherBytes);
+            // The last byte is always fetched, so a complete or longer part counts as one byte
+            // short of the file. What is missing plus the allowance is the most that may come.
+            const auto kept = juce::jmin (c.partSize, size - 1);
+            EXPECT_LE (sent, size - kept + otherBytes);
         }
     }
 }
@@ -308,10 +327,11 @@
     {
         const char* name;
         mode_t mask;
-        bool fromPrivatePart; // continued from a part of mode 0600
+        int privatePartSize; // continued from a part of mode 0600; 0: no part
     } cases[] = {
-        { "made afresh under a mask that takes everything from others", 077, false },
-        { "continued from a private part under the usual mask", 022, true },
+        { "made afresh under a mask that takes everything from others", 077, 0 },
+        { "continued from a private part under the usual mask", 022, 150000 },
+        { "finished from a complete private part under the usual mask", 022, 300000 },
     };
 
     int seed = 41;
@@ -319,11 +339,11 @@
     {
         SCOPED_TRACE (c.name);
         const auto file = offerAloneInAnEmptyLibrary (300000, seed++);
-        if (c.fromPrivatePart)
-        {
-            // Half of the true content, so the download continues this very file and its private
-            // mode could carry over to the result.
-            ASSERT_TRUE (partOf (file).replaceWithData (file.body.data(), file.body.size() / 2));
+        if (c.privatePartSize > 0)
+        {
+            // The true content, so the download continues this very file and its private mode
+            // could carry over to the result.
+            ASSERT_TRUE (leavePart (file, (size_t) c.privatePartSize));
             ASSERT_EQ (::chmod (partOf (file).getFullPathName().toRawUTF8(), 0600), 0);
         }
 
